The fork_child signal test ignores a set of signals in its own process, blocks them for its second half, and puts the dispositions and the mask back by hand in its last statements. If the test body returns early, for instance at a fatal assertion, those statements do not run. Whatever runs next in the same process then inherits ignored and possibly blocked signals. The dispositions and the mask the test found should come back however its body ends. What the test checks should stay the same, including that the caller's mask is unchanged.

The test sets up its process in one place and undoes that in another. At the start it fills `old` with the previous dispositions, sets every signal in `sent` to `SIG_IGN`, and collects the same signals in `blocked`. The mask is saved separately, inside the loop over `block`, when the second pass calls `pthread_sigmask` with `SIG_BLOCK`. The last statements put the mask back, check what it was, and then restore the dispositions from `old`.

That works only when control reaches the end. A gtest `ASSERT_` macro that fails returns from the test body, so one that fails inside the loops skips the restoration entirely. In a test about signal dispositions this is an unfortunate leak. If the runner puts several tests in one process, a later test that expects SIGTERM or SIGPIPE to have its default effect could fail for a reason that has nothing to do with it.

C++ already has the idiom for this: an object whose constructor takes the state and whose destructor gives it back. I make a small class, `IgnoreSent`, next to the other helpers in the file. Its constructor saves the mask and the dispositions and ignores the signals, `block()` adds them to the thread's mask, and the destructor undoes both. The test then holds one local `guard`, and the arrays and sets that existed only for bookkeeping leave its body.

I considered a `TearDown` in a gtest fixture instead. It would also run after a fatal assertion, but it would turn a plain `TEST` into a `TEST_F` and move the state away from the one place that uses it. Repeating the restoration before each possible return would be worse, because every new assertion would have to remember it. Blocking stays a separate method because the first pass needs the signals ignored but not blocked.

The mask has to be saved in the constructor, not in `block()`. An early return in the first pass happens before any call to `block()`, and the destructor would then pass an uninitialised `sigset_t` to `pthread_sigmask`. Calling it with a null new set only reads the current mask, so saving it early changes nothing. The order of restoration matters too: the mask comes back first, while the signals are still ignored, so one that is pending for the test is discarded. With the dispositions restored first, a pending SIGTERM would end the process as soon as it was unblocked. The present statements already use the safe order, and I keep it.

The closing check needs some care. At present one `pthread_sigmask` call both restores the mask and returns the previous one in `now`, and the `EXPECT_TRUE` loop then looks for each signal in `now`. With the guard, the test only reads the current mask into `now`, and the restoration follows when `guard` goes out of scope. The check still sees the mask as the last round left it, so it still fails if forking has unblocked one of the signals in the caller.

Take a process that starts with SIGINT at `SIG_DFL` and an empty mask. If the body returns early while `block` is false, SIGINT stays at `SIG_IGN` today; with the guard it is `SIG_DFL` again. If the body returns early while `block` is true, SIGTERM is left both ignored and blocked today, whereas the guard brings back the empty mask and the default disposition. When the body runs to its end, both versions leave the same dispositions and mask behind.

The forked child gets a copy of the guard, but it goes on to run a program, and no destructor runs across a successful exec. The core limit stays outside the guard: the test sets the hard limit to 0 as well, and an unprivileged process cannot raise that again. The existing expectations already pin down the behaviour that matters, so I keep them and their messages as they are. I also delete the guard's copy constructor, since a copy would restore the same state a second time.

@@ -33,6 +33,41 @@
     return st;
 }
 
+// While it lives, every signal of sent is ignored in this process and, after block(), blocked
+// in this thread too. The dispositions and the mask it found come back at its end, however
+// the test is left.
+class IgnoreSent
+{
+  public:
+    IgnoreSent()
+    {
+        struct sigaction ign = {};
+        ign.sa_handler = SIG_IGN;
+        pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+        sigemptyset(&blocked);
+        for (int sig : sent) {
+            sigaction(sig, &ign, &old[sig]);
+            sigaddset(&blocked, sig);
+        }
+    }
+    IgnoreSent(const IgnoreSent &) = delete;
+    ~IgnoreSent()
+    {
+        // The mask first: a signal still pending is dropped while it is ignored.
+        pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+        for (int sig : sent)
+            sigaction(sig, &old[sig], nullptr);
+    }
+    void block()
+    {
+        pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    }
+
+  private:
+    struct sigaction old[NSIG] = {};
+    sigset_t blocked, mask;
+};
+
 // The test process as a background job of a script has it (SIGINT and SIGQUIT ignored), and
 // worse: every signal above ignored, then also blocked in the forking thread. A signal sent
 // the moment fork_child returns still meets the child's default disposition, or the ignored
@@ -41,18 +76,11 @@
 {
     rlimit none = {0, 0};
     setrlimit(RLIMIT_CORE, &none); // SIGQUIT and SIGABRT would dump a core
-    struct sigaction ign = {}, old[NSIG] = {};
-    ign.sa_handler = SIG_IGN;
-    sigset_t blocked, mask;
-    sigemptyset(&blocked);
-    for (int sig : sent) {
-        sigaction(sig, &ign, &old[sig]);
-        sigaddset(&blocked, sig);
-    }
+    IgnoreSent guard;
     const int rounds = 25; // the child is seldom past the fork when the signal comes
     for (bool block : {false, true}) {
         if (block)
-            pthread_sigmask(SIG_BLOCK, &blocked, &mask);
+            guard.block();
         for (int sig : sent) {
             SCOPED_TRACE(std::string(strsignal(sig)) + " ignored" + (block ? " and blocked" : "") +
                          " in the test");
@@ -86,11 +114,9 @@
         }
     }
     sigset_t now;
-    pthread_sigmask(SIG_SETMASK, &mask, &now);
+    pthread_sigmask(SIG_SETMASK, nullptr, &now);
     for (int sig : sent)
         EXPECT_TRUE(sigismember(&now, sig)) << "the caller's mask was changed: " << strsignal(sig);
-    for (int sig : sent)
-        sigaction(sig, &old[sig], nullptr);
 }
 
 } // namespace
